An alert can be shown without a help page: one caller asks its Yes/No question with URL id 0, and an id whose site is not configured gives an empty address. The window still creates a link with empty text for such an alert. It also keeps the link's row free, so the message has less height than it could use. An alert without a page address should show no link and offer nothing to focus or click in its place, and its message should get the freed height. Alerts that have an address must look exactly as they do today.

Open builds both forms of the alert from fixed rectangles, and both forms include a CAlertCtlLink. With a question, the message occupies y 16 to 96, the link 96 to 128 and the question 128 to 144. Without a question, the message occupies 16 to 128 and the link 128 to 144. At the end, Open asks UrlGet for the address and passes the result to SetText for ID_LINK, whatever that result is. Nothing in those lines considers that there may be no address.

That case is real. The UI code calls AlertAskYesNo with 0 as its URL id, and 0 is URL_ID_NONE, while the valid ids start at 1. The URL service also documents that an id whose site root is not set builds an empty address. In both situations the user has no page to visit, yet the window contains a link control with empty text. That control can probably still take the focus and send its command, so a user who moves through the window with the keyboard would land on something that shows no text.

The second cost is space. The message is wrapped text inside a fixed rectangle, and in the question form that rectangle is only 80 units high. The 32 units below it belong to a link that shows nothing. Long translations are the texts that would benefit from the extra height, and the window is already large enough to give it to them without changing its size.

The root of the problem is that the rectangles are written as finished numbers in each branch, so the message cannot react to a missing link. I want the vertical split to follow from which parts the alert has. Both forms already share one text area, from 16 to 584 across and from 16 to 144 down. Within it, the question is the lowest row when there is one, the link sits directly above it or takes the lowest place itself, and the message has the rest. LayoutText expresses that rule: it takes rows from the bottom up and leaves the remainder to the message.

The link's height is the one irregular value. Above a question it is 32 units high, while in the form without a question it is 16. I keep both values as LINK_ROW_SPACED and LINE_ROW instead of making them equal, because an alert that has a page should not move by a single unit. A missing row gets height 0, which needs no special case in the arithmetic.

Take a question with URL id 0. At present the message rectangle is {16, 16, 584, 96}, and an empty link occupies {16, 96, 584, 128}. With the new layout, the question takes 128 to 144, the link's row has height 0 at 128, and the message becomes {16, 16, 584, 128}. The message therefore grows from 80 to 112 units, and the question stays where it is. A plain alert without an address gets a message from 16 to 144, which is 128 units instead of 112, and that still ends above the button, whose top is at 167.

Now take a question with URL id 2 and a configured site, so that the address is not empty. The question takes 128 to 144, the link takes 32 units from 96 to 128, and the message keeps 16 to 96. Without a question, the link takes 128 to 144 and the message 16 to 128. These are the same numbers as the present literals, so the alerts with a page keep their layout.

For the link itself I considered leaving the control out of the list. AddControls takes an initializer list, so an optional control would need either four complete lists or a second call. AddControls also focuses the first focusable control after it appends, so splitting the call raises a question about the initial focus that I do not need to open. The toolkit already has Show, and it documents a hidden control as one that neither draws nor takes input. Hiding the link therefore gives the wanted result while the order of the controls stays the same in both forms.

Hiding belongs next to the page id, so CAlertDlg gets a SetPage function that stores the id, sets the link's text and hides the link when the address is empty. It only ever hides, because a new control is visible by default. The link is last in each list, after the buttons, so the initial focus is probably on the OK or Yes button, and hiding the link should not disturb it. I still have to check that moving the focus with the keyboard skips a hidden control, as its description implies.

The address has to be known before the controls are made, so the UrlGet call moves ahead of them, still after Create has succeeded. The buffer starts empty, and URL_ID_NONE is not passed to UrlGet at all, since it is not a valid id. Every other id goes to UrlGet as before. Testing the resulting address instead of the id alone means that an unconfigured site is treated the same way as no page, which is right, because neither leaves anything to open.

I decided against making the window smaller when the link is missing. That would move the buttons as well, and the window would then have several sizes for little gain. Giving the height to the message is more useful, and it leaves the button rectangles untouched. The answers that callers receive do not depend on any of this.

A test should ask a question with URL id 0, click inside the strip from 96 to 128 with a replaced URL opener, and check that the opener is not called and that Yes still answers 1. Moving the focus through the whole window should reach only the two buttons. A second test should configure a site and check that clicking the link in its present position still opens the page. A plain alert for an id without a configured site should behave like the first case, with OK as the only control that reacts.

@@ -16,6 +16,10 @@
 // done. Both public functions go through Run, which calls Open first; a null question selects the
 // single-button layout. Button presses arrive in Command, which only records the outcome in
 // m_closed and m_answer, and Run's loop reads those fields to stop and to return the answer.
+//
+// The help page is optional: with URL_ID_NONE, or an id whose address comes out empty, the alert
+// has no link to see, focus or click, and its message takes the link's row. The window and the
+// buttons stay as they are.
 enum : uint32_t {
     TEXT_CAPTION = 52,
     TEXT_YES = 53,
@@ -25,6 +29,12 @@
 enum : uint32_t { ID_LINK = 1, ID_OK = 2, ID_NO = 3, ID_MESSAGE = 100, ID_QUESTION = 101 };
 
 constexpr uint32_t WIDTH = 600, HEIGHT = 200;
+// The text area above the buttons. From its bottom up it holds the question and the link, each
+// when the alert has one; the message gets the rest.
+constexpr uint32_t AREA_LEFT = 16, AREA_TOP = 16, AREA_RIGHT = 584, AREA_BOTTOM = 144;
+// Row heights: the question, and a link in the lowest row, take LINE_ROW; a link above a question
+// takes LINK_ROW_SPACED, which keeps the two apart.
+constexpr uint32_t LINE_ROW = 16, LINK_ROW_SPACED = 32;
 constexpr uint32_t FACE = 0xFFECE9D8, BLACK = 0xFF000000, LINK = 0xFF003399, LINK_HOT = 0xFFFF3300;
 
 class CAlertDlg : public CDnDlg {
@@ -51,10 +61,43 @@
         }
     }
 
+    // Gives the link its page, once the controls are there. With an empty address the link is
+    // hidden, so it takes no focus and sends no command.
+    void SetPage(uint32_t urlId, const char* url) {
+        m_urlId = urlId;
+        SetText(ID_LINK, url);
+        if (!url[0])
+            Show(FindById(ID_LINK), false);
+    }
+
     uint32_t m_urlId = 0;
     bool m_closed = false;
     uint32_t m_answer = 0;
 };
+
+// Where the texts of an alert go, in logical units.
+struct AlertLayout {
+    DnRect message, link, question;
+};
+
+// Splits the text area among the parts the alert has; a missing part gets a row of height 0.
+AlertLayout LayoutText(bool hasLink, bool hasQuestion) {
+    uint32_t bottom = AREA_BOTTOM;
+    // Takes the lowest free units of the area, over its full width.
+    auto takeRow = [&bottom](uint32_t height) {
+        bottom -= height;
+        return DnRect{AREA_LEFT, bottom, AREA_RIGHT, bottom + height};
+    };
+    uint32_t linkHeight = 0;
+    if (hasLink)
+        linkHeight = hasQuestion ? LINK_ROW_SPACED : LINE_ROW;
+
+    AlertLayout layout = {};
+    layout.question = takeRow(hasQuestion ? LINE_ROW : 0);
+    layout.link = takeRow(linkHeight);
+    layout.message = {AREA_LEFT, AREA_TOP, AREA_RIGHT, bottom};
+    return layout;
+}
 
 // Builds the window; false without a display.
 bool Open(CAlertDlg* dlg, const char* text, const char* question, uint32_t urlId) {
@@ -66,29 +109,31 @@
         LogMsgAnsi(LOG_TYPE_ERROR, "%s", text);
         return false;
     }
-    dlg->m_urlId = urlId;
+    // The address comes first, because the layout depends on whether there is one.
+    char url[256] = {};
+    if (urlId != URL_ID_NONE)
+        UrlGet(urlId, sizeof url, url);
+    const AlertLayout layout = LayoutText(url[0] != 0, question != nullptr);
     dlg->AddControls({new CDnCtlFill(0, {0, 0, WIDTH, HEIGHT}, FACE)});
     // Buttons are 76 wide and centred on 300, half of WIDTH: the pair spans 220 to 380 with a gap
     // of 8, the single one 262 to 338. ID_OK serves as both Yes and OK, so either gives answer 1.
     if (question) {
-        dlg->AddControls({new CDnCtlText(ID_MESSAGE, {16, 16, 584, 96}, BLACK, DNTEXT_WRAP),
-                          new CDnCtlText(ID_QUESTION, {16, 128, 584, 144}, BLACK, DNTEXT_WRAP),
+        dlg->AddControls({new CDnCtlText(ID_MESSAGE, layout.message, BLACK, DNTEXT_WRAP),
+                          new CDnCtlText(ID_QUESTION, layout.question, BLACK, DNTEXT_WRAP),
                           new CDnCtlButton(ID_OK, {220, 167, 296, 190}, FACE, BLACK, DNCTL_FLAG_DEFAULT),
                           new CDnCtlButton(ID_NO, {304, 167, 380, 190}, FACE, BLACK, 0),
-                          new CAlertCtlLink(ID_LINK, {16, 96, 584, 128}, LINK, LINK_HOT, 0)});
+                          new CAlertCtlLink(ID_LINK, layout.link, LINK, LINK_HOT, 0)});
         dlg->SetText(ID_QUESTION, question);
         dlg->SetText(ID_OK, ConstTxtEmbGet(TEXT_YES));
         dlg->SetText(ID_NO, ConstTxtEmbGet(TEXT_NO));
     } else {
-        dlg->AddControls({new CDnCtlText(ID_MESSAGE, {16, 16, 584, 128}, BLACK, DNTEXT_WRAP),
+        dlg->AddControls({new CDnCtlText(ID_MESSAGE, layout.message, BLACK, DNTEXT_WRAP),
                           new CDnCtlButton(ID_OK, {262, 167, 338, 190}, FACE, BLACK, DNCTL_FLAG_DEFAULT),
-                          new CAlertCtlLink(ID_LINK, {16, 128, 584, 144}, LINK, LINK_HOT, 0)});
+                          new CAlertCtlLink(ID_LINK, layout.link, LINK, LINK_HOT, 0)});
         dlg->SetText(ID_OK, ConstTxtEmbGet(TEXT_OK));
     }
     dlg->SetText(ID_MESSAGE, text);
-    char url[256];
-    UrlGet(urlId, sizeof url, url);
-    dlg->SetText(ID_LINK, url);
+    dlg->SetPage(urlId, url);
     return true;
 }
 
